When two profile series files use the same "Reihe" and both hold a section of the same name, the error gives only the second row and says the section is already in the database. Whoever maintains the source then has to search the other files for the first one. Reading the series folder should refuse such a double itself, giving file and line of both rows, even if the folder is spelled with extra backslashes. The profile database writer should also stop calling a section a double when the database merely failed to store it, and say instead that it cannot be saved.

ReadSeries checks for repeated names with a set that lives for one file, and its comment says so: two files with the same "Reihe" can still clash, and this shows only when WriteProfileDatabase adds the section. ReadSeriesFolder reads the sorted files one after another and pushes each series to the result without comparing it to the earlier ones. So the double passes the reading step and is noticed by the database, which no longer knows which source row came first.

Suppose profile/a.txt has "IPE 100" on line 6 and profile/b.txt has "IPE 100" on line 9, both under Walzprofile\IPE. Today ReadSeriesFolder accepts both files, and WriteProfileDatabase later reports "profile/b.txt:9: 'IPE 100' steht schon in der Datenbank". The working database is an intermediate product, so that text does not help the person editing the source. With the new check, ReadSeriesFolder returns false with "profile/b.txt:9: 'IPE 100' steht schon in profile/a.txt:6", and both rows can be opened directly.

ReadSeriesFolder is the right place, because it is where all the files come together while file and line are still at hand. ReadSeries sees a single file and could not do it without an extra parameter, which would change a function that the tests call directly. Doing it in WriteProfileDatabase would also work, but the fault lies in the source, and a reader of the folder should learn of it before any database is opened. A map from section path to the "file:line" text of its first row is enough. Because the files are sorted before the loop, the place reported as the first one is the same on every build.

The key has to match what the database regards as the same section. The section library documents that the leading backslash of a path may be left out and that empty parts are skipped, so "Walzprofile\IPE" and "\Walzprofile\\IPE" are one folder. Comparing the plain folder texts would miss that pair. I therefore build the path in one helper, SectionPath, which drops empty folder names and puts a backslash before each remaining one. For both spellings it gives "\Walzprofile\IPE\IPE 100". WriteProfileDatabase uses the same helper, so the check and the stored path cannot drift apart. Names are compared byte for byte on both sides, so "IPE 100" and "ipe 100" remain two sections.

The second weakness is in WriteProfileDatabase. Any result of ZPW_DB_AddProject other than 0 produces the message about a section that is already there. The library answers 1 for that case and -1 for a failure, so a write error on row 9 is reported today as a double of 'IPE 100' that does not exist. I keep the result in a variable and choose the text by it: 1 keeps "steht schon in der Datenbank", and anything else gives "kann nicht gespeichert werden". In both cases ok becomes false, as it does now.

The message for 1 has to stay even though ReadSeriesFolder now finds doubles earlier. WriteProfileDatabase takes a plain vector of series, and a caller may fill that vector by calling ReadSeries itself, in which case no check across files has run. The check inside ReadSeries also stays with its text, since it catches a repeated row as soon as a single file is read. Only the comment above it has to change, because it names the database as the place where doubles between files come to light.

For a source without doubles nothing changes in what ReadSeriesFolder returns: every path is new to the map and each series is pushed in the same order. On a double it returns false with the earlier series already in the result, just as it does today when a later file cannot be read. The tests require the bundled catalogue to build, so its source probably holds no such double.

A test should write two files with the same "Reihe" and one shared name, expect ReadSeriesFolder to fail, and look for both "file:line" places in the error. A second case should spell one folder with a leading and a doubled backslash and expect the same refusal. A third should use the same name under two different folders and expect success, which guards against comparing names alone. The -1 branch is harder to provoke and needs a database that refuses the write, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -62,6 +63,18 @@
 }
 
 std::string Where(const fs::path& file, int line) { return fmt::format("{}:{}", file.string(), line); }
+
+// The path of the row's section in the profile database, with a backslash before every part. Empty
+// folder names are left out, as the database skips them: "Walzprofile\IPE" and "\Walzprofile\\IPE"
+// are one folder and give one path.
+std::string SectionPath(const SourceSeries& series, const SourceRow& row) {
+  std::string path;
+  std::stringstream in(series.folder);
+  std::string part;
+  while (std::getline(in, part, '\\'))
+    if (!part.empty()) path += "\\" + part;
+  return path + "\\" + row.name;
+}
 
 // The row's parameters in cm.
 bool Parameters(const SourceSeries& series, const SourceRow& row, std::vector<double>* cm, std::string* error) {
@@ -160,7 +173,7 @@
       return false;
     }
     // Catches doubles within one file only. Two files with the same "Reihe" can still clash, which
-    // shows when WriteProfileDatabase adds the section.
+    // ReadSeriesFolder finds out.
     if (!names.insert(parts[0]).second) {
       *error = Where(file, line) + ": '" + parts[0] + "' steht zweimal in der Reihe";
       return false;
@@ -198,9 +211,19 @@
   // the priorities in BuildMaterialTree.
   std::sort(files.begin(), files.end());
   out->clear();
+  // The place ("file:line") of the first row for each section path, over all files.
+  std::map<std::string, std::string> places;
   for (const auto& f : files) {
     SourceSeries s;
     if (!ReadSeries(f, &s, error)) return false;
+    for (const auto& row : s.rows) {
+      const std::string here = Where(f, row.line);
+      const auto [first, isNew] = places.emplace(SectionPath(s, row), here);
+      if (!isNew) {
+        *error = here + ": '" + row.name + "' steht schon in " + first->second;
+        return false;
+      }
+    }
     out->push_back(std::move(s));
   }
   return true;
@@ -275,9 +298,14 @@
         *error = Where(s.file, row.line) + ": '" + row.name + "' lässt sich nicht berechnen";
         ok = false;
       }
-      if (ok && ZPW_DB_AddProject(db, "\\" + s.folder + "\\" + row.name, section) != 0) {
-        *error = Where(s.file, row.line) + ": '" + row.name + "' steht schon in der Datenbank";
-        ok = false;
+      if (ok) {
+        const int added = ZPW_DB_AddProject(db, SectionPath(s, row), section);
+        if (added != 0) {
+          // 1 means that a section of this path is there already; -1 is a failure of the database.
+          *error = Where(s.file, row.line) + ": '" + row.name +
+                   (added == 1 ? "' steht schon in der Datenbank" : "' kann nicht gespeichert werden");
+          ok = false;
+        }
       }
       ZPW_PRO_Delete(section);
       if (!ok) break;
